The key under which a schema definition is registered and the key a "$ref" is looked up by have to match, yet the "definitions" part of a pointer is spelled out separately in registry_key, normalize_source, parse_ref and ref_name_or_definition_name. Some of these also measure and cut that text by hand, each in its own way. If one spelling drifts from the others, references silently stop finding their definitions. Please state that text in one place and let these functions share the handling of leading prefixes. Keys, reference texts and lookup results must stay exactly as they are.

The registry works only if the two sides of a lookup arrive at the same string. registry_key builds the stored key from a path and a name, and it removes the first "/definitions/". normalize_source builds the lookup key from a reference and drops "#/definitions/". parse_ref strips the same text from a local reference, and ref_name_or_definition_name searches a full dependency name for it. Today each function carries its own literal, and registry_key even contains its literal twice, once to search for it and once to measure it. Nothing in the code ties these spellings together.

The cutting is repeated as well. parse_ref tests for a server schema file with starts_with, then builds a temporary string from the file name to learn how much to skip. A few lines later it does the same for "#/definitions/" with a function-local static string. normalize_source has another static string and a conditional expression with two substr calls. In each case the operation is the same: if the text begins with a known prefix, put something else, possibly nothing, in its place.

I therefore want two things in the anonymous namespace: definitions_pointer with its companion definitions_path, and a small function, replace_prefix. The path form is derived from the pointer form by stepping over the "#", so there is really only one literal. I make both constexpr const char* because the file already keeps its fixed texts as plain character pointers. It also means they need no run-time initialisation, so a schema handled during static initialisation could not meet an unconstructed string, as it might with namespace-scope std::string constants.

replace_prefix returns whether it changed anything, because two of its three uses need that answer. The loop over server_schema_files stops at the first file that matches, and normalize_source must fall back to dropping only "#/" when the pointer does not lead into the definitions. I considered a function that can only strip a prefix, but the server file case substitutes server_source, so parse_ref would still have to join the strings itself. With a replacement parameter, stripping is simply replacement by an empty text.

registry_key should not use replace_prefix. It searches for the first "/definitions/" anywhere in the key, not only at its start, and turning that into a prefix test would change the key of a definition whose path begins with something else. It only takes the shared text. For path "/definitions/A" and name "B", the joined key is "/definitions/A/B", and both the present lines and the new ones erase 13 characters at position 0 and give "A/B". The search in ref_name_or_definition_name likewise stays a search, since the text may stand anywhere in the full dependency name.

For normalize_source I take source "a" and reference "b#/definitions/X". The "#" is at position 1, the present comparison matches, and substr(15) gives "X". The new lines first take "#/definitions/X" from position 1 and then remove the 14-character prefix, which also gives "X". With "b#/p/q" the comparison fails today and substr(3) gives "p/q"; the new lines take "#/p/q", find no prefix and erase two characters, with the same result. Erasing exactly two is safe because the check just above has already returned unless a "/" follows the "#".

The near miss deserves attention: "b#/definitions" without a closing slash is not a definitions prefix, so its key is "definitions" before and after. In parse_ref, a reference that had its server file replaced begins with server_source and not with "#", so the second replacement leaves it alone, as the present test does. ref_text is not touched by these lines. The only cost is a short temporary string where a static one served before, which is negligible beside the string handling around it.

No caller has to change, because the added names are local to this translation unit and all signatures stay. The registry tests already call normalize_source with source "S" over a set of references, and they should pass unaltered. If they do not yet cover them, the inputs worth pinning down are a definitions pointer into another document, a pointer into another keyword, and the form without the closing slash. A round trip through add_definition and get_definition for a nested definition would check that both sides still agree on the key.

@@ -39,9 +39,24 @@
 // Sources of sub-documents of the server's document (server_sub_document_source).
 const char* const sub_document_prefix = "vexo:server/";
 
+// What leads to a definition: as written in a reference, and as it stands in a node's path, which
+// has no "#". Registry keys hold neither, so every function that makes or reads one uses these.
+constexpr const char* definitions_pointer = "#/definitions/";
+constexpr const char* definitions_path = definitions_pointer + 1;
+
 bool starts_with(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts `replacement` in the place of a leading `prefix`; false, with the text unchanged, when the
+// text does not start with it.
+bool replace_prefix(std::string& text, const std::string& prefix, const std::string& replacement)
+{
+    if (!starts_with(text, prefix))
+        return false;
+    text.replace(0, prefix.size(), replacement);
+    return true;
 }
 
 // Drops the first "/definitions/" so that the key equals what normalize_source makes of a
@@ -52,9 +67,9 @@
     if (path.empty())
         return name;
     std::string key = path + "/" + name;
-    const std::string::size_type at = key.find("/definitions/");
+    const std::string::size_type at = key.find(definitions_path);
     if (at != std::string::npos)
-        key.erase(at, std::string("/definitions/").size());
+        key.erase(at, std::string(definitions_path).size());
     return key;
 }
 
@@ -196,10 +211,10 @@
         result.second = reference;
         return;
     }
-    static const std::string definitions = "#/definitions/";
-    result.second = reference.compare(at, definitions.size(), definitions) == 0
-                        ? reference.substr(at + definitions.size())
-                        : reference.substr(at + 2);
+    // A pointer that does not lead into the definitions loses only its "#/".
+    result.second = reference.substr(at);
+    if (!replace_prefix(result.second, definitions_pointer, ""))
+        result.second.erase(0, 2);
 }
 
 int32_t JsonSchema::definition_version()
@@ -281,14 +296,11 @@
         // Replaces the file by the server source and keeps the rest:
         // "./VexoSrv.Schema.json#/definitions/Foo" becomes "vexo:server#/definitions/Foo".
         // ref_text keeps the text as written.
-        if (starts_with(ref, file)) {
-            ref = server_source + ref.substr(std::string(file).size());
+        if (replace_prefix(ref, file, server_source))
             break;
-        }
-    }
-    static const std::string local = "#/definitions/";
-    if (starts_with(ref, local))
-        ref.erase(0, local.size());
+    }
+    // A definition of the node's own document is referred to by its bare key.
+    replace_prefix(ref, definitions_pointer, "");
 }
 
 // A registered definition wins over a pointer into the owner's document. Without an owner, "#" and
@@ -324,7 +336,7 @@
 
 const std::string& JsonSchema::ref_name_or_definition_name() const
 {
-    if (ref.empty() && full_dependency_name.find("#/definitions/") != std::string::npos)
+    if (ref.empty() && full_dependency_name.find(definitions_pointer) != std::string::npos)
         return full_dependency_name;
     return ref;
 }
